Refreshing the Favorites tree throws away the user's place in it. Every open folder closes, the current item is lost, and the view jumps back to the top, even when the folder on disk has hardly changed. A row's page sent from the keyboard after a refresh then no longer goes to the folder the user was in. After a refresh, the folders that were open and still exist should be open, and the same item should be current, or its nearest remaining folder if it is gone. The view should also stay where it was scrolled. Restoring this must not count as a click on a favourite.

showAll runs on the model's reset. It calls clearNodes and then adds one node per entry, with ClosedFolder as the image of every folder. The new nodes have no connection to the old ones, so whatever the view knew about the old ones goes with them: which folders were expanded, which item was current and selected, and which row was at the top. Nothing in showAll reads any of that before clearing, and nothing puts it back afterwards.

This matters because a rebuild is not a rare event. The Refresh button is one caller of RefreshBtn_Click, but the menu and the watch on the folder call it too. A user who is several folders deep can therefore lose their place without having asked for a refresh. Adding a favourite writes a file into that same folder, so the watch probably triggers a rebuild shortly after the user's own drop.

The loss also affects behaviour. addRowPageToCurrentFolder starts from currentItem and climbs to the nearest folder. With no current item it ends at null, and the page is offered to the top of Favorites after a question. So after a rebuild, the keyboard route stops adding to the folder the user was working in and asks about the top level instead.

One way to avoid the loss would be to stop clearing and to compare the entries with the existing nodes, removing what is gone and adding what is new. I decide against it. addNode has no position argument, so a new entry would land after its siblings instead of where the walk puts it. The tree also numbers its nodes in creation order, and the press handler depends on that order when it looks up a favourite by name. A full rebuild keeps both orders exactly as the model gives them.

I therefore keep the rebuild and wrap it: showAll records the place before clearNodes and restores it once the new nodes are in. The keys are what carries over. A key is the entry's path below the Favorites folder, so the same folder or shortcut gets the same key in the next walk. Node pointers cannot be kept, because clearNodes takes the nodes away. A small class, TreePlace, in the unnamed namespace is enough for this, and the header does not need to change.

The order of steps around BulkInsert is the delicate part. While that guard lives, the nodes are gathered away from the view, and a QTreeWidgetItem that is not in a view ignores setExpanded. The guard currently lives until showAll returns, so a restore placed at the end of the function would run too early and open nothing. I put the guard and the loop in a block of their own and call restore after the block, when the nodes are in the tree.

For the folders, I store the keys of those that report isExpanded. This includes an open folder inside a closed one, because Qt remembers that state independently of the parent. On restore, each key is looked up, and the node is expanded if it exists and is a folder. The folder check matters because a shortcut's key has no extension, so a key that belonged to a folder could belong to a shortcut after the change on disk. New folders stay closed, as they are today. Expanding through the item makes KeyedTree switch the image to OpenFolder, as its header describes.

For the current item, I store its key followed by the keys of its ancestors, and restore takes the first that still has a node. If the shortcut was deleted by another program, its folder becomes current, which is the folder addRowPageToCurrentFolder would have reached anyway. If the item stood at the top level and is gone, there is no ancestor, and the tree has no current item, as after any rebuild now. I also record whether the item was selected, because current and selected are separate states in Qt and setCurrentItem on its own would select it.

Two side effects of setCurrentItem need care. With auto scroll on, the view scrolls to the new current item, and scrolling to an item expands its parents. That would open a folder the user had closed around the current item. I turn auto scroll off for the call and then put back its previous setting. The second is that the tree's signals could reach the click handler if KeyedTree derives nodeClicked from a change of current item, and that would overwrite CurrentUrl and CurrentTitle. I have not confirmed that it does so, but a QSignalBlocker around this one call rules it out. The cost is that a listener to currentItemChanged would not hear of the restored item. There is probably none that needs it, but this should be checked.

The blocker must not cover the expanding step. The change from ClosedFolder to OpenFolder probably hangs on the tree's own itemExpanded signal, so blocking it there would leave open folders with the closed image. The blocker is therefore scoped to the current item alone.

For scrolling, the raw scroll bar value is the obvious thing to save, but it goes wrong as soon as something is added or removed above the visible rows. I save the node at the top of the viewport, again with its ancestors, and scroll it to the top with PositionAtTop. This is recorded only when the scroll bar is above zero. A view that is at the very top should stay there, so that a new first folder comes into view instead of being pushed just out of sight. Scrolling comes last, because it needs the open folders to be open.

Take a tree with a folder News, open, whose shortcut News/Daily is current, and a closed folder Work. After a refresh with the present lines, both folders are closed and currentItem is null, so a row's page sent from the keyboard leads to the question about the top of Favorites. With the new lines, News is open, Work is closed and News/Daily is current, so the same page goes into News. If News/Daily is deleted on disk before the refresh, the present result is the same null, while the new result has News open and current, and the page still goes into News.

The first build is a simple case: the tree is empty, so there are no open folders, no current item and a scroll value of zero, and restore does nothing. The nodes themselves, with their order, texts and tags, come from the same loop over the model's entries. The extra work is a pass over the nodes that asks only folders whether they are expanded, plus a key lookup for each open one, which should be small beside building the nodes.

A test should expand a folder, make one of its shortcuts current, call RefreshBtn_Click, and check that the folder is expanded with the OpenFolder image and that the current key is the same. Further cases should delete the current shortcut's file first and expect its folder to be current, close a folder around the current item and expect it to stay closed, and add a folder on disk and expect it closed. One more should set CurrentUrl and CurrentTitle to known values before the refresh and find them unchanged after it, which pins down that restoring is not a click.

@@ -4,7 +4,8 @@
  * for clicks, double clicks, drops, delete requests and mouse moves go to handlers here. Those
  * handlers fill the program's globals (CurrentUrl, CurrentTitle, FavFolderSel) and then call the
  * verbs or the model. m_mouseDown marks a drag out in distribute mode, and FavoritesWatch reads it
- * through mouseDownFlag to hold off rebuilding.
+ * through mouseDownFlag to hold off rebuilding. A reset makes every node anew; TreePlace carries the
+ * open folders, the current item and the scrolled place over it by the nodes' keys.
  */
 #include "FavoritesTree.h"
 
@@ -27,6 +28,10 @@
 #include "widgets/KeyedTree.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <utility>
 
@@ -34,6 +39,82 @@
 // This is a difference of Clock::secondsSinceMidnight values, so 0.2 means the button must be held
 // 200 ms before a move starts a drag.
 constexpr double kDragDelaySeconds = 0.2;
+
+// The person's place in the tree: the open folders, the current item and the row at the top of the
+// view. It is held by keys, since a rebuild makes every node anew and only the keys stay the same.
+class TreePlace
+{
+public:
+    // Reads the place from the tree as it stands now.
+    explicit TreePlace(KeyedTree* tree) : m_tree(tree)
+    {
+        for (const KeyedNode* node : tree->nodes())
+            if (node->isFolder() && node->isExpanded())
+                m_openFolders.append(node->key());
+        if (const auto* current = static_cast<KeyedNode*>(tree->currentItem())) {
+            m_current = keysUpwards(current);
+            m_currentSelected = current->isSelected();
+        }
+        // A view at its very top stays there, so that a new first node comes into view.
+        if (tree->verticalScrollBar()->value() > 0)
+            m_topRow = keysUpwards(tree->nodeAtPoint(QPoint(0, 0)));
+    }
+
+    // Puts the place back. The nodes must be in the view: one still held by a BulkInsert cannot
+    // be expanded.
+    void restore() const
+    {
+        for (const QString& key : m_openFolders) {
+            KeyedNode* node = m_tree->node(key);
+            // The key of a folder that went can belong to a shortcut now.
+            if (node && node->isFolder())
+                node->setExpanded(true);
+        }
+        if (KeyedNode* current = nearestRemaining(m_current))
+            makeCurrent(current);
+        // Last, because the rows are in their places only once the folders are open.
+        if (KeyedNode* top = nearestRemaining(m_topRow))
+            m_tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // The node's key, then those of the folders around it, the innermost first.
+    static QStringList keysUpwards(const KeyedNode* node)
+    {
+        QStringList keys;
+        for (; node; node = node->parentNode())
+            keys.append(node->key());
+        return keys;
+    }
+
+    // The first of the keys that still has a node: the node itself, or its nearest folder left.
+    KeyedNode* nearestRemaining(const QStringList& keys) const
+    {
+        for (const QString& key : keys)
+            if (KeyedNode* node = m_tree->node(key))
+                return node;
+        return nullptr;
+    }
+
+    void makeCurrent(KeyedNode* node) const
+    {
+        // This is no click: the tree's signals are held back so that no handler changes the globals.
+        const QSignalBlocker blocker(m_tree);
+        // Scrolling to the item would open a folder that was closed around it.
+        const bool autoScroll = m_tree->hasAutoScroll();
+        m_tree->setAutoScroll(false);
+        m_tree->setCurrentItem(node, 0,
+                               m_currentSelected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                                                 : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate));
+        m_tree->setAutoScroll(autoScroll);
+    }
+
+    KeyedTree* m_tree;
+    QStringList m_openFolders;
+    QStringList m_current;
+    QStringList m_topRow;
+    bool m_currentSelected = false;
+};
 }
 
 // The tree is the QObject parent, so this object is deleted with the tree widget. The model
@@ -76,7 +157,8 @@
 void FavoritesTree::BuildFavoritesTree()
 {
     // The wait cursor is pushed and popped around both steps. AddFavoriteNodes must run after
-    // SetUpHoldArray, because it takes what that walk produced.
+    // SetUpHoldArray, because it takes what that walk produced. The person's place in the tree is
+    // kept by showAll, which follows the model's reset.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     SetUpHoldArray();
     AddFavoriteNodes();
@@ -105,15 +187,21 @@
 
 void FavoritesTree::showAll()
 {
-    // The tree is cleared first so a second reset does not add every node twice. The BulkInsert
-    // guard lasts until the function returns, covering the whole loop.
+    // The place is read before the nodes it is read from go.
+    const TreePlace place(m_tree);
+    // The tree is cleared first so a second reset does not add every node twice.
     m_tree->clearNodes();
-    KeyedTree::BulkInsert bulk(m_tree);
-    // When addNode returns null, the entry is skipped and no tag is set.
-    for (const FavoritesModel::Entry& entry : m_model->entries())
-        if (KeyedNode* node = m_tree->addNode(entry.parentKey, entry.key, entry.text,
-                                              entry.folder ? KeyedTree::ClosedFolder : KeyedTree::Page))
-            node->setTag(entry.path);
+    {
+        // The BulkInsert guard covers the whole loop and ends with this block, which puts the
+        // nodes into the view before the place is restored.
+        KeyedTree::BulkInsert bulk(m_tree);
+        // When addNode returns null, the entry is skipped and no tag is set.
+        for (const FavoritesModel::Entry& entry : m_model->entries())
+            if (KeyedNode* node = m_tree->addNode(entry.parentKey, entry.key, entry.text,
+                                                  entry.folder ? KeyedTree::ClosedFolder : KeyedTree::Page))
+                node->setTag(entry.path);
+    }
+    place.restore();
 }
 
 void FavoritesTree::showAdded(const QString& key)
@@ -226,6 +314,7 @@
 {
     // The walk climbs from the current item to its nearest folder. With no current item, or a
     // top-level shortcut, it ends at null, and the page goes to the top of Favorites after asking.
+    // A rebuild keeps the current item, or its nearest folder left, so the page still goes there.
     auto* current = static_cast<KeyedNode*>(m_tree->currentItem());
     while (current && !current->isFolder())
         current = current->parentNode();
